The pitch tracker tests compare pitch values with known times only at a 10 ms hop. A tracker that returned the right number of values for another hop but took them at the wrong instants would not be caught there, and neither would a word stretch that assumed values 10 ms apart. Check the contour of a voice that jumps from 200 to 250 Hz at hops of 20 ms and 5 ms, and check word stretches on a contour with a 20 ms hop. The existing 10 ms expectations and the default hop must stay covered.

The frame comparison in the first test is tied to one spacing. It calls pitchContour without a hop, requires contour.hopMs to be 10 and the contour to hold 100 values, and then computes the time of frame i as i / 100 seconds. The tracker promises more than that: value i is centred on i·hopMs for whichever hop the caller passes. This loop therefore says nothing about where the values lie at another hop, which is exactly what drawing one intonation against another depends on.

The word-stretch test has the same blind spot. Its contour is built with a hop of 10, and its comment states the rule with a literal 10. An implementation of contourBetween that divided by 10 instead of reading hopMs from the contour would satisfy every span in that table. So both tests can pass while the hop is ignored in placing the values, and the fault lies in what they are able to distinguish.

I let each recording carry its own hop, with 10 as the default so that the present entries keep their meaning. The loop then passes that hop, expects contour.hopMs to equal it, expects 1000 / hopMs values for the one-second recordings, and derives the time as i · hopMs / 1000. At a hop of 10 this is the same quotient as i / 100, so the frames skipped near the ends and jumps are the same as today. A separate loop for other hops would be possible, but it would have to repeat the edge skipping, the tolerance and the voiced quota.

The choice of recording matters. A steady tone cannot reveal misplaced frames, because every frame reads 0 wherever it is taken. The octave glide looks tempting, but its expected values assume a median at 0.5 s. With 50 values, 20 ms apart, the middle two lie at 0.48 and 0.50 s, and if the median is their mean, every value shifts by 0.12 semitones, which exceeds the 0.1 tolerance. The step from 200 to 250 Hz at 0.6 s avoids this: at either new hop more than half of the frames stay at 200 Hz, so the median is 200.

Take frame 35 at a 20 ms hop. With the present formula its time would be 0.35 s and the expected value 0, which is wrong for a frame centred on 0.70 s. With the new formula the time is 0.70 s and the expected value is 12·log2(1.25), about 3.86. A tracker that returned 50 values but still stepped by 10 ms would read 200 Hz at 0.35 s, give 0, and fail. The 5 ms hop covers the other direction, where 200 values must fit into the same second.

Passing the hop explicitly for every recording would lose one thing the loop checks now, namely that leaving the argument out means 10 ms. I keep that as a direct check on the first recording, asking for a hop of 10 and 100 values. The first recording is the steady 200 Hz voice, and that is enough here because only the default spacing is in question.

For contourBetween I reuse the ten values and set the contour's hop to 20, so they stand at 0 to 180 ms. The span 25–50 then has to give {2}, since only 40 ms lies inside it, whereas a fixed spacing of 10 would give {3, 4}. The span 100–200 has to give the values 5 to 9, where a fixed spacing would give nothing. The span 21–40 has to be empty, which pins the exclusive end at exactly 40 ms, and 20–21 keeps the value that sits exactly on the start.

The opening description of the tests and the comments about frame times and spans mention 10 ms or i/100 s as if they were general, so they have to be reworded. The tracker itself needs no change, because the new expectations follow from its documented contract. The tolerance of 0.1 semitones and the 50 ms margins stay as they are. The margin should also suffice at the new hops, since the analysis frame is 40 ms long whatever the hop.

@@ -1,7 +1,7 @@
 /*
  * Checks the pitch tracker on synthetic voices whose pitch is known at every instant, and on
  * silence, a voice too quiet to count, and noise. voiced and whiteNoise build the inputs. The
- * first test runs pitchContour on each input and compares every 10 ms frame with the expected
+ * first test runs pitchContour on each input and compares every frame with the expected
  * semitones relative to the median, skipping frames near the ends and near jumps, then checks the
  * hop argument. The second test checks which values contourBetween takes for a span of time. The
  * third only reports how long five seconds take.
@@ -63,12 +63,14 @@
 TEST(PitchContour, FollowsKnownPitchInSemitonesAroundTheMedian) {
     // Expected values are relative to the median pitch. The 100–200 Hz glide passes its 141 Hz
     // median at 0.5 s, hence 12·(t − 0.5). With 0.6 s at 200 Hz and then 250 Hz the median is 200,
-    // hence 0 and then 12·log2 1.25 ≈ 3.86.
+    // hence 0 and then 12·log2 1.25 ≈ 3.86. That holds at any hop, so this voice also serves for
+    // hops other than 10 ms; the median of the glide would shift with the hop.
     struct Case {
         const char *name;
         SpeechAudio audio;
         std::function<double(double)> expected; // semitones at t seconds
         std::vector<double> jumps;              // seconds
+        int hopMs = 10;
     } cases[] = {
         {"steady 200 Hz",
          voiced(16000, 1.0, [](double) { return 200; }),
@@ -104,17 +106,31 @@
          [](double) { return unvoiced; },
          {}},
         {"white noise", whiteNoise(1.0, 0.2), [](double) { return unvoiced; }, {}},
+        {"200 Hz, then 250 Hz, every 20 ms",
+         voiced(16000, 1.0, [](double t) { return t < 0.6 ? 200 : 250; }),
+         [](double t) { return t < 0.6 ? 0.0 : 12 * std::log2(1.25); },
+         {0.6},
+         20},
+        {"200 Hz, then 250 Hz, every 5 ms",
+         voiced(16000, 1.0, [](double t) { return t < 0.6 ? 200 : 250; }),
+         [](double t) { return t < 0.6 ? 0.0 : 12 * std::log2(1.25); },
+         {0.6},
+         5},
     };
+    // Without a hop argument the values stand 10 ms apart.
+    const PitchContour byDefault = pitchContour(cases[0].audio);
+    EXPECT_EQ(byDefault.hopMs, 10);
+    EXPECT_EQ(byDefault.semitones.size(), 100u);
     for (const Case &c : cases) {
-        const PitchContour contour = pitchContour(c.audio);
-        EXPECT_EQ(contour.hopMs, 10);
-        // One second at a 10 ms hop must give exactly 100 frames; a wrong count ends the whole
-        // test, skipping the later cases.
-        ASSERT_EQ(contour.semitones.size(), 100u) << c.name;
+        const PitchContour contour = pitchContour(c.audio, c.hopMs);
+        EXPECT_EQ(contour.hopMs, c.hopMs) << c.name;
+        // One second must give exactly 1000 / hopMs frames, 100 at a 10 ms hop; a wrong count ends
+        // the whole test, skipping the later cases.
+        ASSERT_EQ(contour.semitones.size(), size_t(1000 / c.hopMs)) << c.name;
         int expectedVoiced = 0, foundVoiced = 0;
         for (size_t i = 0; i < contour.semitones.size(); ++i) {
-            const double t = double(i) / 100;
-            // Frame i stands at i/100 s, so a jump at 0.6 s drops the frames from roughly 0.55 to
+            const double t = double(i) * c.hopMs / 1000;
+            // Frame i stands at i × hopMs, so a jump at 0.6 s drops the frames from roughly 0.55 to
             // 0.65 s.
             const bool nearEdge = t < 0.05 || t > 0.95 ||
                                   std::any_of(c.jumps.begin(), c.jumps.end(),
@@ -147,9 +163,9 @@
               25u);
 }
 
-// Value i stands at i × 10 ms and is kept when from ≤ i × 10 < to. For example, 25–50 keeps 30 and
-// 40 ms, giving {3, 4}; spans that are empty, inverted or beyond the contour give nothing, and a
-// negative start clips at the first value.
+// Value i stands at i × hopMs and is kept when from ≤ i × hopMs < to. At a 10 ms hop, 25–50 keeps
+// 30 and 40 ms, giving {3, 4}; spans that are empty, inverted or beyond the contour give nothing,
+// and a negative start clips at the first value.
 TEST(PitchContour, WordStretchIsTheValuesCentredInItsTimes) {
     // Each value equals its own index, so the expected lists read directly as frame positions.
     PitchContour contour{10, {}};
@@ -168,6 +184,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(contourBetween(contour, c.fromMs, c.toMs), c.expected)
             << c.fromMs << "–" << c.toMs;
+
+    // The same ten values 20 ms apart stand at 0 to 180 ms.
+    contour.hopMs = 20;
+    const Case every20Ms[] = {
+        {0, 30, {0, 1}}, {25, 50, {2}},
+        {20, 21, {1}},   {21, 40, {}},
+        {200, 300, {}},  {100, 200, {5, 6, 7, 8, 9}},
+    };
+    for (const Case &c : every20Ms)
+        EXPECT_EQ(contourBetween(contour, c.fromMs, c.toMs), c.expected)
+            << c.fromMs << "–" << c.toMs << " at a 20 ms hop";
 }
 
 // How long five seconds of voiced sound take; recorded, not asserted (machines differ).
